A module built against the API headers can create a thruster group on this test host, but it cannot drive the group by type or read its level by handle. The host also lacks exhaust streams with a position and scenario items holding a floating-point value. A module that uses any of these calls cannot run here, so please support them. Setting a type's level should reach every known thruster in its groups. Unknown handles in a group's list should be passed over, even in first place. GetStatus should report the main and hover levels in eng_main and eng_hovr.

The API headers declare four calls that this host does not implement: SetThrusterGroupLevel, the overload of GetThrusterGroupLevel that takes a handle, the overload of AddExhaustStream that takes a position, and oapiWriteScenario_float. A module that uses any of them finds no function on the host's side, so its systems cannot be exercised here at all. Three of the calls are small. SetThrusterGroupLevel is not, because the present group model cannot support it.

The cause is in CreateThrusterGroup. It receives a list of nth handles but stores only the type and FindThruster(th[0]), and the other handles are dropped. That is enough for reading, since GetThrusterGroupLevel by type returns the level of that first thruster. It is not enough for writing, because the host no longer knows which other thrusters belong to the group.

Take three thrusters A, B and C, all at level 0, in one THGROUP_MAIN group. Today the module has to call SetThrusterLevel on each of them, and reading the group gives whatever A holds. If I wrote a group setter on the present data, a level of 0.5 would reach A while B and C stayed at 0. The group would then read 0.5, so the fault would be hidden from a check that only asks for the group's level.

So the whole list has to be kept. The natural home would be ThrusterGroup, but that struct belongs to the header which the host's parts share, and it has room for one pointer. I keep the lists in a table local to this source, groupMembers, where entry i belongs to ship.groups[i]. The first pointer stays in ThrusterGroup with its present use, so any other part of the host that reads it still finds what it expects.

The host runs without a C runtime that would call constructors, and its state lives in zero-initialised globals. The new table follows that rule: it is a plain array of structs holding pointers and a count, with no dynamic memory and no initialiser to run. Its bounds come from the arrays in ship by sizeof, and the two capacity checks use the same constants, so the table cannot drift from the arrays it mirrors.

AddMember decides what enters a list. It looks the handle up with FindThruster and passes over one that is not found. It also passes over a thruster that is already in the list. Writing the same level twice would do no harm, but keeping entries distinct means that a list holds at most as many pointers as ship.thrusters has entries. A caller that repeats a handle many times therefore cannot overrun the list, and no separate bound check is needed.

Skipping unknown handles changes one present result, and I want that change. With the list {null, B} and B at 0.75, the group today stores a null first thruster, and reading its type gives 0 although a real thruster is in the group. Under the new lines B becomes the first member and the group reads 0.75. A list with no known thruster still stores null and still reads 0, and a list whose first handle is good reads exactly as before.

I considered returning the mean of the members' levels now that they are known. I leave that alone. The present rule is that a group's level is its first thruster's, a module may set thrusters one by one, and a mean would silently change what such a module reads. After a call to SetThrusterGroupLevel both rules give the same value anyway, so the mean would buy nothing for the new call.

A type can be shared by several groups, and THGROUP_USER invites this. The reader picks the first group of the type that has a thruster. For the setter I drive every group of the type. If it stopped at the first one, thrusters that the module filed under the same type would keep their old level without any sign of it. Driving them all still agrees with the reader, because the group it picks is among those driven. The level is stored as given, just as SetThrusterLevel does, so neither path clamps.

The handle overload needs a lookup of its own. A handle is the address of an entry in ship.groups, and only the first groupCount entries are valid. ClearThrusterDefinitions sets groupCount to 0, so a handle from before that call finds nothing and reads 0. Once a new group takes the same entry, the old handle reads the new group. That follows from reusing entries, and I state it in the comment there rather than add a generation counter that this host hardly needs.

The member count is reset when a group is created, not when the definitions are cleared. This matters if another part of the host resets ship as a whole, which would zero groupCount without passing through ClearThrusterDefinitions. Resetting at creation makes each list correct however the entry became free.

GetStatus should also follow, because it clears the whole record and then sets only some fields, and eng_main and eng_hovr are not among them. With a main group at 0.5 the status says 0 today. Under the new lines eng_main is 0.5, and eng_hovr takes the level of THGROUP_HOVER in the same way. A vessel without those groups still gets 0 in both fields, since reading a type with no group gives 0.

The other two calls follow their neighbours. The positioned AddExhaustStream returns a fresh handle like the existing overload, since this host draws no streams. oapiWriteScenario_float formats with six decimals, as the position vectors in the default lines probably are, and passes the text to oapiWriteScenario_string. An item FUEL with 12.5 gives the line "  FUEL 12.500000". The buffer is kLineSize long because a very large double needs hundreds of digits in that format, and 16 bytes, as in the int version, would cut any value of 100000000 or more.

A test should create three thrusters, group them, set the type to 0.5 and check each thruster through the list that GetStatusEx fills, not just the group's own level. It should also read the level by handle, before and after ClearThrusterDefinitions, and check a list whose first handle is null. Two groups of one type should both move. A GetStatus call should then show the main level, and a save should contain the floating-point line in the form given above.

@@ -1,13 +1,13 @@
-// The VESSEL and VESSEL2 members and the oapi functions the module calls,
-// other than the panel's: enough of a vessel for the module's systems to
+// The VESSEL and VESSEL2 members and the oapi functions the API headers
+// declare, other than the panel's: enough of a vessel for a module's systems to
 // read and drive, in orbit around a planet that only has a mass and a size.
 #include <stdio.h>
 
 #include "Host.h"
 
 // The one vessel the oapi functions know. oapiGetMass, oapiGetSize and the airspeed and heading
-// calls answer only for &ship, and the propellant and thruster lookups and WriteDefaultLines read
-// ship directly.
+// calls answer only for &ship, and the propellant, thruster and group lookups and
+// WriteDefaultLines read ship directly.
 HostVessel ship;
 // Counts and first values recorded as the module calls in: parsed lines, default saves,
 // GetStatusEx calls, created vessels and out-of-range masses.
@@ -77,6 +77,54 @@
   for (Thruster &t : ship.thrusters)
     if (&t == th && t.live) return &t;
   return nullptr;
+}
+
+// The room in ship.groups and ship.thrusters, taken from the arrays themselves.
+constexpr int kMaxGroups = sizeof ship.groups / sizeof ship.groups[0];
+constexpr int kMaxThrusters = sizeof ship.thrusters / sizeof ship.thrusters[0];
+
+// A ThrusterGroup has room for its first thruster only, so the whole list is kept here:
+// groupMembers[i] belongs to ship.groups[i], and means nothing from ship.groupCount on.
+struct GroupMembers {
+  Thruster *thrusters[kMaxThrusters];
+  int count;
+};
+GroupMembers groupMembers[kMaxGroups];
+
+// Adds a thruster to a group's list. A null, foreign or cleared handle is passed over, and so is a
+// thruster the list already has. The entries are therefore distinct elements of ship.thrusters, and
+// the list cannot outgrow kMaxThrusters however long the caller's own list is.
+void AddMember(GroupMembers &members, THRUSTER_HANDLE th) {
+  Thruster *t = FindThruster(th);
+  if (t == nullptr) return;
+  for (int i = 0; i < members.count; ++i)
+    if (members.thrusters[i] == t) return;
+  members.thrusters[members.count++] = t;
+}
+
+// The level is stored as given, as SetThrusterLevel stores it.
+void SetMemberLevels(const GroupMembers &members, double level) {
+  for (int i = 0; i < members.count; ++i) members.thrusters[i]->level = level;
+}
+
+// Handles are entry addresses in ship.groups, of which the first groupCount are in use. Any other
+// handle finds nothing.
+const ThrusterGroup *FindGroup(THGROUP_HANDLE thg) {
+  for (int i = 0; i < ship.groupCount; ++i)
+    if (&ship.groups[i] == thg) return &ship.groups[i];
+  return nullptr;
+}
+
+// The first group of the type that has a thruster, so an empty group does not hide a later one.
+const ThrusterGroup *FindGroupOfType(THGROUP_TYPE type) {
+  for (int i = 0; i < ship.groupCount; ++i)
+    if (ship.groups[i].type == type && ship.groups[i].first != nullptr) return &ship.groups[i];
+  return nullptr;
+}
+
+// Gives 0 for no group and for a group without thrusters.
+double GroupLevel(const ThrusterGroup *group) {
+  return group != nullptr && group->first != nullptr ? group->first->level : 0.0;
 }
 
 double PropellantMass() {
@@ -186,6 +234,14 @@
 void oapiWriteScenario_int(FILEHANDLE scn, char *item, int i) {
   char value[16];
   Format(value, sizeof value, "%d", i);
+  oapiWriteScenario_string(scn, item, value);
+}
+
+void oapiWriteScenario_float(FILEHANDLE scn, char *item, double d) {
+  // Six decimals, so 12.5 is written as "12.500000". The largest doubles take over 300 digits this
+  // way, and Format cuts those at the line's size.
+  char value[kLineSize];
+  Format(value, kLineSize, "%.6f", d);
   oapiWriteScenario_string(scn, item, value);
 }
 
@@ -255,6 +311,9 @@
   status.rbody = &earth;
   status.status = v.status;
   status.fuel = v.propellantCount > 0 ? FuelLevel(v.propellants[0]) : 0.0;
+  // The engine settings are the levels of the main and hover groups, or 0 without such a group.
+  status.eng_main = GetThrusterGroupLevel(THGROUP_MAIN);
+  status.eng_hovr = GetThrusterGroupLevel(THGROUP_HOVER);
 }
 
 // The module hands in its own fuel and thruster lists, sized in nfuel and
@@ -364,13 +423,14 @@
   // Only a level and the live flag are kept, and every other argument is dropped. At 128 thrusters
   // it returns null.
   HostVessel &v = Of(vessel);
-  if (v.thrusterCount == 128) return nullptr;
+  if (v.thrusterCount == kMaxThrusters) return nullptr;
   v.thrusters[v.thrusterCount] = {0.0, true};
   return &v.thrusters[v.thrusterCount++];
 }
 void VESSEL::ClearThrusterDefinitions() const {
   // thrusterCount stays, so new thrusters go after the cleared ones within the same 128, and all
-  // groups are dropped.
+  // groups are dropped. A dropped group's handle finds nothing until a new group takes its entry,
+  // and from then on it stands for the new group.
   HostVessel &v = Of(vessel);
   for (Thruster &t : v.thrusters) t.live = false;
   v.groupCount = 0;
@@ -378,25 +438,48 @@
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
   if (Thruster *t = FindThruster(th)) t->level = level;
 }
-// A group's level is its first thruster's.
+
+// Thruster groups. Setting a group's level sets all its thrusters, and reading it gives the level
+// of its first one, which SetThrusterLevel may since have moved away from the others.
+
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE *th, int nth, THGROUP_TYPE thgt) const {
   HostVessel &v = Of(vessel);
-  if (v.groupCount == 16) return nullptr;
-  // A group keeps only its first thruster. With none, or with an unknown first handle, it holds
-  // null and reads 0.
-  v.groups[v.groupCount] = {thgt, nth > 0 ? FindThruster(th[0]) : nullptr};
+  if (v.groupCount == kMaxGroups) return nullptr;
+  // The entry may have served a dropped group, so its list starts again from nothing.
+  GroupMembers &members = groupMembers[v.groupCount];
+  members.count = 0;
+  for (int i = 0; i < nth; ++i) AddMember(members, th[i]);
+  // The first known thruster leads the group: {null, B} is led by B. With no known thruster the
+  // group holds null and reads 0.
+  v.groups[v.groupCount] = {thgt, members.count > 0 ? members.thrusters[0] : nullptr};
   return &v.groups[v.groupCount++];
 }
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
+  // The first group of that type that has a thruster gives the level; otherwise the level is 0.
+  return GroupLevel(FindGroupOfType(thgt));
+}
+double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const {
+  // The handle picks one group even where several share a type, as THGROUP_USER groups may. An
+  // unknown handle reads 0.
+  return GroupLevel(FindGroup(thg));
+}
+void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
+  // Every group of the type is driven, not only the one GetThrusterGroupLevel reads, so none of the
+  // type's thrusters keeps its old level. A type without a group changes nothing.
   const HostVessel &v = Of(vessel);
-  // The first group of that type that has a thruster gives the level; otherwise the level is 0.
   for (int i = 0; i < v.groupCount; ++i)
-    if (v.groups[i].type == thgt && v.groups[i].first != nullptr) return v.groups[i].first->level;
-  return 0.0;
-}
+    if (v.groups[i].type == thgt) SetMemberLevels(groupMembers[i], level);
+}
+
+// Exhausts are counted, and their particle streams only get a handle.
+
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE, double, double, SURFHANDLE) const { return Of(vessel).exhausts++; }
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE, double, double, const VECTOR3 &, const VECTOR3 &, SURFHANDLE) const {
   return Of(vessel).exhausts++;
 }
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE, PARTICLESTREAMSPEC *) const { return NewHandle(); }
+// The position is dropped, as this host draws no streams.
+PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE, const VECTOR3 &, PARTICLESTREAMSPEC *) const {
+  return NewHandle();
+}
 SURFHANDLE oapiRegisterParticleTexture(char *) { return NewHandle(); }
